The test of the vk shadow thread that follows a listed pool and its pending write through to the merge base does so with a single thread, which is stopped just before the results are read. It would still pass if a thread started after a stop ignored work that was listed in between. Please cover that case. A pool and a write that arrive while the thread is stopped must stay untouched, and the next thread must then sync the pool for the right part and take the base. The existing test should check untouched work as thoroughly.

StandsAsideForAWaitingSyncThenSyncsAndTakesBases follows one thread through one piece of work. While a sync is waiting, the pool must still be listed and the entry untried. Once the sync no longer waits, the entry must be tried, and after early_stop the list is empty, sync_fence is 7 and the entry has a base. The early_stop call there only makes the results safe to read. Nothing in that test is listed after it, and no second thread appears.

That leaves the state handed from one thread to the next unchecked here. The shadow header says that early_stop ends the thread and a later sync starts it again, so a stop is not final. A pool listed between the two is held in process-wide lists, not in the thread. If a restart dropped that list, or the new thread slept until some later wake-up, the pool would miss its early sync, and this test would not notice.

The case I want is therefore a stop, then the work, then a start. The thread is started and stopped once with nothing to do. Only then do I add the pending write with pend and list the pool with list_pool. At that point no thread exists, so the pool must remain listed and the entry must have no base. A second early_init follows, and the test waits for the entry to be tried before it stops the new thread and reads the results.

I do not broadcast touch_cv after the second start. The wake-up that list_pool sends goes out while there is no thread to receive it, so the new thread has to find the work by looking at the lists itself. An extra broadcast in the test could hide exactly the failure I am after. The existing test probably relies on the same property already, because its thread may begin to run only after the pool has been listed.

The new case needs the same two groups of checks as the existing test: one for work nobody has touched, one for work that has been taken. Copying them would leave two lists of counters to keep in step. I prefer two small helpers, expect_untouched and expect_taken, used by both tests. The second takes the part value as a parameter, because the existing test lists its pool for 7 and I want a different value in the new one.

Sharing the first group also lets me tighten the existing test. Today it looks at only two things while the thread stands aside: listed() is 1 and tried(i) is false. A thread that had already counted an early sync or stored a base without setting btried would get past both. The helper also expects shs.early, n_early_base and shs.early_bases to be 0 and mbase to be null. These values follow from the existing final checks, which find exactly one sync and one base for the whole run.

With concrete values, the present test lists its pool for 7 and ends with listed() at 0, shs.early at 1, sync_fence at 7 and both base counters at 1. Those results stay the same when they go through expect_taken(i, 7). In the new case the pool is listed for 5 after the first stop. Before the restart, listed() is 1 and the three counters are 0. After the second thread has run, listed() is 0, shs.early and both base counters are 1, and sync_fence is 5. The first thread had nothing to sync, so it adds nothing to those totals.

Locking needs some care. listed() takes touch_lock and tried() takes shadow_lock, and neither may be called with its own lock held. The helpers therefore call them first and take shadow_lock only around the direct reads of shs, sync_fence, n_early_base and spend. Both are annotated as excluding the two locks, so the thread-safety analysis can reject a caller that already holds one.

The timing also matters. expect_taken is meant for a moment when the thread has been stopped, since btried alone does not promise that the counters are final. Both tests call early_stop first, and the comment on the helper says so. expect_untouched is safe in two situations: when no thread runs, and when the thread is standing aside for a waiting sync. The wait for tried(i) has no time limit, as in the existing test, so a new thread that never finds the work shows up as a hang and not as a failed comparison.

Every existing check remains, including the message about the part that listed the pool. The comment at the top of the file describes what the tests establish about the thread, so it should also say that work listed while the thread is stopped is left to the next one. Only the tests change, and the shadow code should satisfy the new case as it stands.

@@ -1,5 +1,6 @@
 // The "vk shadow" thread: started by the mode, syncs listed pools and takes bases when woken,
-// stands aside for a waiting sync, and is stopped by memory shutdown before any record goes.
+// stands aside for a waiting sync, leaves work listed while it is stopped to the next thread, and
+// is stopped by memory shutdown before any record goes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -97,6 +98,31 @@
   return t;
 }
 
+// Expects the one listed pool and pending write i as the test left them: no early sync, no base.
+void expect_untouched(int i) EXCLUDES(shadow_lock, touch_lock) {
+  EXPECT_EQ(listed(), 1);
+  EXPECT_FALSE(tried(i));
+  plat_mutex_lock(&shadow_lock);
+  EXPECT_EQ(shs.early, 0u);
+  EXPECT_EQ(spend[i].mbase, nullptr);
+  EXPECT_EQ(n_early_base, 0);
+  EXPECT_EQ(shs.early_bases, 0u);
+  plat_mutex_unlock(&shadow_lock);
+}
+
+// Expects the one listed pool synced for part value fence and write i holding the only base. For
+// use after early_stop, when the counts are final.
+void expect_taken(int i, u64 fence) EXCLUDES(shadow_lock, touch_lock) {
+  EXPECT_EQ(listed(), 0);
+  plat_mutex_lock(&shadow_lock);
+  EXPECT_EQ(shs.early, 1u);
+  EXPECT_EQ(sync_fence, fence) << "the pool is synced for the part that listed it";
+  EXPECT_NE(spend[i].mbase, nullptr);
+  EXPECT_EQ(n_early_base, 1);
+  EXPECT_EQ(shs.early_bases, 1u);
+  plat_mutex_unlock(&shadow_lock);
+}
+
 TEST(EarlyThread, StandsAsideForAWaitingSyncThenSyncsAndTakesBases) {
   guest(
       [](u64 heap) {
@@ -112,8 +138,7 @@
         while (early_yields.load() < 3) plat_yield();
         // Three yields show that the thread was woken and gave way, so the untouched list and
         // entry are not just the result of a late start.
-        EXPECT_EQ(listed(), 1);
-        EXPECT_FALSE(tried(i));
+        expect_untouched(i);
         sync_wants.fetch_sub(1);
         // Lowering sync_wants wakes nobody by itself; without this broadcast the thread could
         // sleep on with the pool still listed.
@@ -123,14 +148,32 @@
         while (!tried(i)) plat_yield();
         early_stop();
         // The results are checked after early_stop, when the thread can no longer change them.
-        EXPECT_EQ(listed(), 0);
-        plat_mutex_lock(&shadow_lock);
-        EXPECT_EQ(shs.early, 1u);
-        EXPECT_EQ(sync_fence, 7u) << "the pool is synced for the part that listed it";
-        EXPECT_NE(spend[i].mbase, nullptr);
-        EXPECT_EQ(n_early_base, 1);
-        EXPECT_EQ(shs.early_bases, 1u);
-        plat_mutex_unlock(&shadow_lock);
+        expect_taken(i, 7);
+      },
+      {"KZV_SHADOW_EARLY=1"});
+}
+
+TEST(EarlyThread, WorkListedAfterAStopGoesToTheNextThread) {
+  guest(
+      [](u64 heap) {
+        fill(heap, kMiB, 23);
+        PoolRec *r = shadow_rec(heap, kMiB);
+        plat_mutex_lock(&shadow_lock);
+        early_init();
+        plat_mutex_unlock(&shadow_lock);
+        early_stop();
+        plat_mutex_lock(&shadow_lock);
+        int i = pend(heap, heap + 64 * kKiB, s_part.load(), r, 1);
+        plat_mutex_unlock(&shadow_lock);
+        list_pool(r, 5);
+        expect_untouched(i);
+        // No broadcast follows this start: the new thread has to find the listed work by itself.
+        plat_mutex_lock(&shadow_lock);
+        early_init();
+        plat_mutex_unlock(&shadow_lock);
+        while (!tried(i)) plat_yield();
+        early_stop();
+        expect_taken(i, 5);
       },
       {"KZV_SHADOW_EARLY=1"});
 }
